A sysex message from the hardware is lost whenever a MIDI real-time byte, such as timing clock or active sensing, stands inside it. MIDI lets those bytes appear anywhere in the stream, even in the middle of a system-exclusive message, but we treat them as corruption and drop the whole dump or parameter message. Please read such messages as if the bytes 0xF8 to 0xFE were not there, including parameter pairs in a message that the buffer cuts short. System reset (0xFF) and other stray status bytes should still discard the message. Receiving must stay free of allocation.

`Receive` looks for the end of a message by searching for the first byte at or above 0x80 after the 0xF0. If that byte is 0xF7, the message is complete. If it is anything else, the message counts as corrupt, and `p` jumps to that byte without reading anything. The comment there justifies this by MIDI's rule that a status byte ends a system-exclusive message.

That rule has an exception which the code does not make. System real-time messages are single bytes from 0xF8 upwards, and a sender may put them between any two bytes of another message, including a system-exclusive one. Timing clock and active sensing are the usual cases, because a device sends them on its own schedule. A long dump takes long enough on the wire that one of them can easily fall inside it.

Take the bytes F0 41 36 00 21 20 01 22 FE 40 F7, a parameter message for hardware number 0x22 with value 0x40 and an active sensing byte before the value. Today the search stops at FE, the comparison with `kEnd` fails, and the scan moves on to FE. None of the remaining bytes is an 0xF0, so the sink gets nothing. With the new behaviour the search runs on to F7, FE is passed over, and the pair reads as code 0x22 and value 0x40, exactly as it would without FE.

A program dump suffers more. It is 67 bytes long, and one 0xF8 anywhere inside it loses the name and every value. Moving the end of the message is not enough to fix this, because the dump readers take bytes at fixed positions. With the clock byte left in place, everything after it would be read one position too late, and wrong values are worse than a dropped dump. The real-time bytes therefore have to be gone before any position is used.

The simplest idea is to filter the whole buffer into a vector first. I reject it because `Receive` is called by the instrument with incoming event data, probably on the audio thread, and allocating there is not acceptable. Filtering in place is not possible either, since the data arrives as a span of const bytes.

A fixed buffer for a whole message does not work by itself, because a parameter or mode message can carry any number of pairs. The two kinds of message need different things, though. The fixed layouts need random access but only to a bounded number of bytes, while the pairs are unbounded but are read strictly in order. So I use a small forward reader that passes over real-time bytes, and a bounded copy of the message's first bytes that is built with that reader.

The longest fixed layout is the extended dump, whose extra values begin at byte 87 and number six, so its body has to hold 93 bytes. `ReadExtendedDump` already computes this sum locally as `extrasEnd`. I make it a named constant that both the size check and the bounded copy use, so the two cannot drift apart. A `static_assert` confirms that the numbered dump, whose last value stands at 9 + 58 = 67, fits as well. A dump longer than its layout loses only bytes that the readers do not use.

`ReadMessage` then takes its header fields from the copy. This matters for the maker byte too. `Receive` checks `message[1]` before calling, but a clock byte may stand directly after the 0xF0, and then `message[1]` is the clock byte. I move that check into `ReadMessage`, next to the length check, where the position refers to the cleaned bytes.

The order of the two checks is important. When the buffer ends inside a message and everything after the 0xF0 is real-time, the cleaned message is a single byte. Testing the length first rejects it before the maker byte is looked at. The minimum of 6 now counts bytes that belong to the message, which is what the check is meant to say.

For parameter and mode messages, `ReadPairs` keeps receiving the raw body and steps through it with the reader. It skips the seven header bytes and then takes two bytes at a time until no whole pair is left. An odd byte at the end is ignored, as the present bound `i + 1 < body.size()` ensures. Because the pairs still go through one `ChangeList` per message, splitting a long message into records works as before.

A message cut short by the end of the buffer gains from this as well. At present a clock byte inside it makes it look corrupt, so even the pairs before the clock byte are dropped. Afterwards the search reaches the end of the buffer, `complete` is false, and the pairs are handed on under the existing rule for truncated parameter messages. The fixed layouts still return early when `complete` is false.

I keep 0xFF out of the tolerated range. It belongs to the real-time group by number, but it is system reset, and a sender that resets in the middle of a message should not have that message trusted. Accepting 0xF9 and 0xFD, which have no assigned meaning, is harmless because they carry no data. A note-on status or a second 0xF0 still ends the message as corrupt, and the second 0xF0 can still start the next one.

The cost is a copy of at most 93 bytes on the stack for each message. I could do this only when a real-time byte is present, but then there would be two paths to keep in agreement, and the plain path would hide mistakes in the other. One path for every message is easier to trust, and a message without real-time bytes yields the same bytes at the same positions.

A test should take a valid message of each kind, insert one byte from 0xF8 to 0xFE at every position between 0xF0 and 0xF7, and expect the same records as from the clean message. It should also cover several such bytes in a row, a clock byte inside a parameter message cut short, and a buffer holding only 0xF0 and clock bytes. With 0xFF or 0x90 inserted instead, nothing should arrive. It still has to be checked that no present test uses a byte from 0xF8 to 0xFE as its example of corruption.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t kStart = 0xF0;
 constexpr uint8_t kEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8; // timing clock; start, continue, stop and active sensing follow
+constexpr uint8_t kSystemReset = 0xFF;
 constexpr uint8_t kMaker = 0x41;
 constexpr uint8_t kTypeWrite = 0x34;
 constexpr uint8_t kTypeDump = 0x35;
@@ -65,6 +67,9 @@
 constexpr ParamId kExtendedExtras[] = {ParamId::kPolyMode,  ParamId::kBendRange, ParamId::kAtBrilliance,
                                        ParamId::kAtVibrato, ParamId::kAtVolume,  ParamId::kUnisonDetune};
 constexpr int kExtendedExtrasOffset = 87;
+// The body bytes an extended dump must have, the most that any fixed layout reads.
+constexpr size_t kExtendedLayoutSize = kExtendedExtrasOffset + std::size(kExtendedExtras);
+static_assert(static_cast<size_t>(kNumberedDumpValueOffset + kLastDumpNumber) < kExtendedLayoutSize);
 
 // Mode messages: code 0 the bend range, code 7 a stored slot to restore; codes 4 and above 7 unused.
 constexpr int kModeRestoreCode = 7;
@@ -82,6 +87,19 @@
     return byte >= 0 && byte < 128;
 }
 
+// A real-time byte may stand between any two bytes of another message and is no part of it. A system
+// reset is not counted here: what it interrupts is not to be trusted.
+bool IsRealTimeByte(uint8_t byte)
+{
+    return byte >= kFirstRealTime && byte < kSystemReset;
+}
+
+// Whether a byte after a message's 0xF0 ends that message, in full (0xF7) or as corrupt.
+bool EndsMessage(uint8_t byte)
+{
+    return !IsDataByte(byte) && !IsRealTimeByte(byte);
+}
+
 // A received name byte: printable characters stay, anything else shows as a space.
 char NameChar(uint8_t byte)
 {
@@ -94,6 +112,65 @@
     const auto byte = static_cast<uint8_t>(c);
     return byte < 0x80 ? byte : ' ';
 }
+
+// Steps through the bytes of a message and passes over the real-time bytes among them.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : mBytes(bytes) {}
+
+    // The next byte of the message, -1 when none is left.
+    int Next()
+    {
+        while (mPosition < mBytes.size()) {
+            const uint8_t byte = mBytes[mPosition++];
+            if (!IsRealTimeByte(byte)) {
+                return byte;
+            }
+        }
+        return -1;
+    }
+    void Skip(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Next();
+        }
+    }
+    // False when no whole pair is left.
+    bool NextPair(int& first, int& second)
+    {
+        first = Next();
+        second = Next();
+        return second >= 0;
+    }
+
+private:
+    std::span<const uint8_t> mBytes;
+    size_t mPosition = 0;
+};
+
+// The first bytes of a message body without its real-time bytes, as many as the longest fixed layout
+// reads. Allocates nothing.
+class MessageHead {
+public:
+    explicit MessageHead(std::span<const uint8_t> body)
+    {
+        ByteReader reader(body);
+        while (mSize < mBytes.size()) {
+            const int byte = reader.Next();
+            if (byte < 0) {
+                break;
+            }
+            mBytes[mSize++] = static_cast<uint8_t>(byte);
+        }
+    }
+    size_t Size() const { return mSize; }
+    uint8_t operator[](size_t i) const { return mBytes[i]; }
+    std::span<const uint8_t> View() const { return {mBytes.data(), mSize}; }
+
+private:
+    std::array<uint8_t, kExtendedLayoutSize> mBytes{};
+    size_t mSize = 0;
+};
 
 // Collects changes and hands them to the sink in records of at most kMaxChanges.
 class ChangeList {
@@ -294,23 +371,19 @@
             ++p;
             continue;
         }
-        // A message ends at the first status byte after its 0xF0. Only 0xF7 ends it in full: any other
-        // (MIDI's rule: a status byte ends a system-exclusive message) marks it corrupt, and it is dropped
-        // whole; that byte may start the next message.
+        // A message ends at the first status byte after its 0xF0 that is not a real-time byte. Only 0xF7
+        // ends it in full: any other (MIDI's rule: such a status byte ends a system-exclusive message)
+        // marks it corrupt, and it is dropped whole; that byte may start the next message.
         const std::span<const uint8_t> rest = data.subspan(p + 1);
-        const size_t end = p + 1 +
-                           static_cast<size_t>(std::find_if(rest.begin(), rest.end(),
-                                                            [](uint8_t byte) { return byte >= 0x80; }) -
-                                               rest.begin());
+        const size_t end =
+            p + 1 + static_cast<size_t>(std::find_if(rest.begin(), rest.end(), EndsMessage) - rest.begin());
         const bool complete = end < data.size();
         if (complete && data[end] != kEnd) {
             p = end;
             continue;
         }
         const std::span<const uint8_t> message = data.subspan(p, (complete ? end + 1 : end) - p);
-        if (message[1] == kMaker) {
-            ReadMessage(message, complete, sink);
-        }
+        ReadMessage(message, complete, sink);
         if (!complete) {
             break; // the buffer ends inside this message
         }
@@ -320,18 +393,20 @@
 }
 
 // A message runs from its 0xF0 up to and including its 0xF7 (when complete); its body is every byte
-// before the 0xF7, so no read of a fixed layout reaches into the next message.
+// before the 0xF7, so no read of a fixed layout reaches into the next message. Real-time bytes may stand
+// anywhere in the body: the header and the fixed layouts are read from the head, which is free of them,
+// and ReadPairs passes over them itself, as its pairs may run on past the head.
 void SysExCodec::ReadMessage(std::span<const uint8_t> message, bool complete, ISysExSink& sink) const
 {
-    const size_t body = complete ? message.size() - 1 : message.size();
-    if (body < 6) {
-        return;
-    }
-    const uint8_t type = message[2];
-    const uint8_t format = message[4];
-    const uint8_t unit = message[5];
+    const std::span<const uint8_t> bodyBytes = message.first(complete ? message.size() - 1 : message.size());
+    const MessageHead head(bodyBytes);
+    if (head.Size() < 6 || head[1] != kMaker) {
+        return;
+    }
+    const uint8_t type = head[2];
+    const uint8_t format = head[4];
+    const uint8_t unit = head[5];
     const bool eitherFormat = format == 0x21 || format == 0x24;
-    const std::span<const uint8_t> bodyBytes = message.first(body);
 
     if (type == kTypeParam && unit == kUnitByte && eitherFormat) {
         ReadPairs(bodyBytes, false, sink); // pairs already read count even when the message is cut short
@@ -345,16 +420,16 @@
         return; // a fixed layout is read only in full
     }
     if (type == kTypeDump && unit == kUnitByte && eitherFormat) {
-        ReadDump(bodyBytes, SysExAction::kProgramDump, sink);
+        ReadDump(head.View(), SysExAction::kProgramDump, sink);
     } else if (type == kTypeDump && unit == kExtendedByte && eitherFormat) {
-        ReadExtendedDump(bodyBytes, sink);
+        ReadExtendedDump(head.View(), sink);
     } else if (type == kTypeNumberedDump && unit == kUnitByte && format == 0x24) {
-        ReadDump(bodyBytes, SysExAction::kNumberedDump, sink);
-    } else if (type == kTypeWrite && unit == kUnitByte && eitherFormat && body > 9 && message[9] == 0x02 &&
-               IsDataByte(message[8])) {
+        ReadDump(head.View(), SysExAction::kNumberedDump, sink);
+    } else if (type == kTypeWrite && unit == kUnitByte && eitherFormat && head.Size() > 9 && head[9] == 0x02 &&
+               IsDataByte(head[8])) {
         SysExReceived write;
         write.action = SysExAction::kWriteRequest;
-        write.program = message[8] + 1;
+        write.program = head[8] + 1;
         sink.Apply(write);
     }
 }
@@ -362,9 +437,11 @@
 void SysExCodec::ReadPairs(std::span<const uint8_t> body, bool modeMessage, ISysExSink& sink) const
 {
     ChangeList list(sink);
-    for (size_t i = 7; i + 1 < body.size(); i += 2) {
-        const int code = body[i];
-        const int value = body[i + 1];
+    ByteReader reader(body);
+    reader.Skip(7); // the header, 0xF0 included
+    int code = 0;
+    int value = 0;
+    while (reader.NextPair(code, value)) {
         if (!IsDataByte(value)) {
             continue;
         }
@@ -432,8 +509,7 @@
 {
     SysExReceived dump;
     dump.action = SysExAction::kExtendedDump;
-    const size_t extrasEnd = kExtendedExtrasOffset + std::size(kExtendedExtras);
-    if (body.size() < extrasEnd || !AddDumpValues(body, kExtendedDumpValueOffset, dump)) {
+    if (body.size() < kExtendedLayoutSize || !AddDumpValues(body, kExtendedDumpValueOffset, dump)) {
         return;
     }
     for (size_t i = 0; i < std::size(kExtendedExtras); ++i) {
